When a client's permanent record is damaged, `dump --list` shows whatever name and business number it could still read and says nothing more. A business number lost to the damage then looks the same as one the client never had. The list should mark such a client in the text, `--json` and `--jsonl` forms, giving the offset where reading stopped and the reason; JSON objects carry this as an `error` object with `offset` and `reason`. A completed listing should also state on standard error how many listed clients are affected. Lines of undamaged clients and the exit status stay the same.

The list decodes each client's permanent record with `DecodeStoredRecord` and keeps two things from the result: the name from `NameOf` and the business number from `BusinessNumberOf`. The `DecodedRecord` it gets back also carries `complete`, `errorOffset` and `error`, which say whether decoding stopped early, where and why. The loop in `RunDumpList` never looks at those three members, so the information is lost as soon as the pass over that row ends.

The loss matters because decoding keeps the items that come before the malformed spot. A record that breaks off before its business number still gives a valid `DecodedRecord`, only a shorter one, and `BusinessNumberOf` then returns "". `PrintText` turns an empty number into "-", and `LineJson` turns it into null. Both are also what a client without a business number gets, so a person reading the list cannot tell missing data from damaged data.

Take account 42 of year 2023 with the name EXAMPLE, whose record stops being readable at offset 174, before the number, with "text without end" as an invented reason. Today the end of its text row is `2023  -`, and its JSON object ends with `"business_number":null}`. With the change, the row ends with `2023  -  (record damaged at offset 174: text without end)`, and the compact JSON object ends with `"business_number":null,"error":{"offset":174,"reason":"text without end"}}`. For an intact record of the same client, both forms give what they give today.

I carry the state in `ClientLine`, because the collected forms print long after the decoded record is gone. Three members are enough: a flag, the offset and the reason. I give them default values, so the loop can go on initialising a line with its five existing values, and a client without a stored record is simply not damaged. That is correct, since the text form already reports a missing record in its own words and there are no bytes that could be malformed.

One alternative is to change what stands in the business number column, for example a question mark instead of "-". I decide against it, because damage does not always cost the number. If the record breaks off after the entry, `BusinessNumberOf` still finds it and the list should still show it. The damage is a property of the record and not of one column, so it gets its own note after the number. The number is the last column, so text after it does not disturb the alignment of the columns before it, and the heading can stay as it is.

For JSON I have to choose between an `error` key in every object, null when all is well, and a key that appears only when there is something to report. The record dump documents the first form for its own objects. For the list I prefer the second, because a consumer that compares whole objects of healthy clients keeps getting exactly the same ones. The names inside the object, `offset` and `reason`, follow the record dump, so a script that already reads an error there can read this one the same way.

A note at the end of one row is easy to miss in a list of several thousand clients, so I also want a count on standard error. That channel already carries the message that no client matches, which keeps standard output clean for the column headings or the JSON. The message gives the number of damaged records and the number of clients listed, and it warns that a name or business number may be missing. It appears only when at least one record is damaged.

At present the message about no matching client is written in two places, once for the streamed form with `streamed == 0` and once for the collected forms with `lines.empty()`. A second message would double that duplication. I therefore count clients in one variable, `listed`, for all forms, and let one function, `ReportListing`, write both messages. The existing message keeps its wording and still comes after the output. The variable `streamed` has no use any more once `listed` takes over its test.

The end of `RunDumpList` becomes simpler as a result. Today `--jsonl` returns early, before the choice between `PrintJson` and `PrintText`. I replace the early return with a condition around that choice, so that the streamed form skips the printing and then reaches the shared messages. If `json` and `jsonl` are both set, `jsonl` still wins, because the condition tests it first and the lines are already written.

The exit status stays 0. The record dump is documented to return 0 when a record's bytes are malformed, and the list is meant to return as it does. A read error from SQLite is a different matter: that check still comes before any of the final messages, so a listing that is cut short reports the database error and no count. Lines already streamed by then still have their own `error` object, because it is built while each line is written.

One point remains to be checked. The reason goes into the JSON as it is, and the JSON library throws on text that is not valid UTF-8 when it serialises. The decoder probably composes these reasons from fixed ASCII phrases, in which case nothing can go wrong, and the record dump puts the same reason into its own JSON. If a reason could ever quote raw record bytes, it would have to be converted first, as is done for the name and the number.

A test should store three clients: one intact, one whose record breaks off before the business number, and one whose record breaks off after it. The intact one should have no note and no `error` key in any form. The second should show "-" or null together with the offset and reason, and the third should show its number together with them. Standard error should give 2 of 3 clients and the exit status should be 0. A filter that matches nobody should still give only the message that exists today.

@@ -40,7 +40,17 @@
   bool hasRecord;              // a permanent record of that year is stored
   std::string name;            // stored bytes, Windows-1252
   std::string businessNumber;  // stored bytes, "" when none
+  bool damaged = false;        // decoding the record stopped early, at errorOffset
+  size_t errorOffset = 0;      // from the start of the record; 0 unless damaged
+  std::string error;           // what was wrong there; "" unless damaged
 };
+
+// Ends the text line of a client whose record could not be decoded in full; "" for any other
+// client. It follows the last column, so the columns stay aligned.
+std::string DamageNote(const ClientLine& line) {
+  if (!line.damaged) return "";
+  return "  (record damaged at offset " + std::to_string(line.errorOffset) + ": " + line.error + ")";
+}
 
 // Pads by characters, not bytes: a quoted "Zoé" is 5 characters in 6 bytes, so width 8 adds 3
 // blanks. Longer text is kept whole.
@@ -67,7 +77,7 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string number = lines[i].businessNumber.empty() ? "-" : QuotedText(lines[i].businessNumber);
     out += RightColumn(std::to_string(lines[i].account), 7) + "  " + Column(names[i], nameWidth) + "  " +
-           RightColumn(std::to_string(lines[i].year), 4) + "  " + number + "\n";
+           RightColumn(std::to_string(lines[i].year), 4) + "  " + number + DamageNote(lines[i]) + "\n";
   }
   std::fwrite(out.data(), 1, out.size(), stdout);
 }
@@ -83,6 +93,14 @@
   j["year"] = line.year;
   j["business_number"] =
       line.businessNumber.empty() ? nullptr : nlohmann::ordered_json(Latin1ToUtf8(line.businessNumber));
+  // Present only for a damaged record, where a blank name or a null number may mean lost bytes.
+  // The two names inside are those of the record dump's "error".
+  if (line.damaged) {
+    nlohmann::ordered_json error;
+    error["offset"] = line.errorOffset;
+    error["reason"] = line.error;
+    j["error"] = error;
+  }
   return j;
 }
 
@@ -90,6 +108,18 @@
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   for (const ClientLine& line : lines) all.push_back(LineJson(line));
   std::printf("%s\n", all.dump(2).c_str());
+}
+
+// Says what a reader of the finished list should know: that no client matched, or how many of the
+// listed clients have a damaged record. Writes to standard error, so standard output still holds
+// just the column headings and lines, or valid JSON.
+void ReportListing(const std::string& dbPath, long listed, long damaged) {
+  if (listed == 0) std::fprintf(stderr, "xfert2: no client matches in %s\n", dbPath.c_str());
+  if (damaged > 0)
+    std::fprintf(stderr,
+                 "xfert2: damaged permanent records in %s: %ld of %ld clients listed; a name or "
+                 "business number may be missing there\n",
+                 dbPath.c_str(), damaged, listed);
 }
 
 }  // namespace
@@ -127,7 +157,8 @@
   BindFilter(statement.get(), 2, options.year >= 0, options.year);
 
   std::vector<ClientLine> lines;
-  long streamed = 0;
+  long listed = 0;   // clients read, streamed or collected
+  long damaged = 0;  // those whose record could not be decoded in full
   int rc;
   while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
     // The left join gives NULL data for a client without a permanent record of its year; such a
@@ -143,12 +174,20 @@
       DecodedRecord decoded = DecodeStoredRecord(0, data, data == nullptr ? 0 : size);
       line.name = NameOf(decoded);
       line.businessNumber = BusinessNumberOf(decoded);
+      // Name and number are then what stood before the malformed spot, so the line says where
+      // decoding stopped.
+      if (!decoded.complete) {
+        line.damaged = true;
+        line.errorOffset = decoded.errorOffset;
+        line.error = decoded.error;
+        ++damaged;
+      }
     }
+    ++listed;
     if (options.jsonl) {
       // Streamed: a line a client as it is read.
       std::string text = LineJson(line).dump() + "\n";
       std::fwrite(text.data(), 1, text.size(), stdout);
-      ++streamed;
       continue;
     }
     lines.push_back(std::move(line));
@@ -156,17 +195,15 @@
   // The loop also ends on a read error. Lines streamed by then stay written, while the collected
   // forms print nothing.
   if (rc != SQLITE_DONE) return ReportDumpError(options.db, db.get());
-  if (options.jsonl) {
-    if (streamed == 0) std::fprintf(stderr, "xfert2: no client matches in %s\n", options.db.c_str());
-    return 0;
-  }
-  if (options.json)
-    PrintJson(lines);
-  else
-    PrintText(lines);
-  // Goes to standard error, so standard output still holds just the column headings or a valid
-  // empty array. An empty list is not a failure and returns 0.
-  if (lines.empty()) std::fprintf(stderr, "xfert2: no client matches in %s\n", options.db.c_str());
+  // With --jsonl every line is written already.
+  if (!options.jsonl) {
+    if (options.json)
+      PrintJson(lines);
+    else
+      PrintText(lines);
+  }
+  // Neither an empty list nor a damaged record is a failure; both return 0.
+  ReportListing(options.db, listed, damaged);
   return 0;
 }
 
